Several fade manager tests pass without proving what their comments claim. The dropped-request test looks for a kept fade only at the moment the first one finishes. The fade-out test would accept a fade object that is forgotten but never destroyed, and a system that was never shown. The preset test counts notifications but ignores which direction was reported. Please make these tests fail when a dropped fade starts beside the running one or shortly after it, when the fade object survives, or when a preset reports the wrong type. A preset failure should also name the direction.

These three tests share one fault: their comments promise more than their assertions can detect. The behaviour they describe is probably correct today, so the aim is to make the assertions capable of failing when that behaviour breaks. I don't want to change any expected value or tolerance to get there.

In AFadeRequestedWhileAnotherRunsIsDropped, the comment says that a single entry in heard_ shows the dropped fade out was not kept for later. However, heard_ is read straight after SecondsUntilDone, which returns as soon as CanStartFade is true. Suppose the manager stored the Circle Fade request and started it one frame after the Alpha Fade finished. At the check, heard_ would hold just FadeIn, and the test would pass. If the test steps another 120 frames at the fixture's default of a sixtieth of a second, 2 seconds go by. That outlasts the 1.4 second Circle Fade, so FadeOut would arrive and the second comparison would fail.

The same test claims that nothing was started beside the running fade, but it only compares FadeObject with first. That pointer is just the object the behaviour currently holds, so an extra fade object instantiated and left unheld would not alter it. The behaviour's object is the parent of the fade being played, so I can take its ChildCount before the second request and compare it afterwards. I prefer a before-and-after comparison to a literal count, because the fade UI template may have children of its own.

AFadeOutUncoversAndPutsTheSystemAway has a similar hole. DestroyFadeObject resets the behaviour's weak handle as soon as it has queued the destruction, so FadeObject reads null whether or not the object is really freed. If the manager only cleared the handle, the final EXPECT_EQ against nullptr would still pass while the old fade stayed in the scene. Holding a separate Engine::Weak to the object, taken right after the request, settles it, because that handle reads null only once the object itself is gone. A raw pointer would not do, since it cannot safely tell me whether the object still exists.

The closing EXPECT_FALSE on ActiveSelf in that test has a weakness too. The system is inactive before any fade, so the check would also pass if the fade out had never shown it. I want one look partway through, after a single frame, to confirm that the object is active. The Alpha Fade takes 0.5 seconds, about 30 frames, so one frame is safely inside it. SecondsUntilDone then covers the rest, and this test does not assert on the duration.

EachPresetReportsDoneWhenItsLastStepEnds compares only heard_.size() with the number of cases. If the Diagonal Fade reported FadeIn for both of its directions, the size would still match and the test would pass. Building the expected list as the loop runs and comparing it with heard_ in each case means the Diagonal fade out would expect FadeOut as its last entry and fail on finding FadeIn. It also means a notification lost in one case cannot be offset by a doubled one in another. The size check follows from the full comparison, since expected gains exactly one entry per case.

Two smaller matters belong here. The Diagonal Fade appears once in each direction, so printing c.preset alone leaves it unclear which case failed; a SCOPED_TRACE with the direction covers both assertions in the loop. The loop also stops when the last fade reports done, so a repeated report from that fade would be missed. The same 2 seconds of idle frames after the loop, followed by one more comparison, cover that.

The idle period is needed in two tests, so it deserves a small fixture helper next to heard_, with the reason for its length written down. It has to stay longer than the longest authored fade, so anyone who lengthens a template to 2 seconds or more must raise it as well. I leave SecondsUntilDone alone, because adding idle frames to it would spoil the measured durations and the check that the next fade can start at once.

@@ -3,6 +3,7 @@
 #include "Runtime/Framework/FadeGameSystem/FadeGameManager.h"
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/ObjectTemplate.h"
+#include "Engine/Core/Weak.h"
 #include "Runtime/Framework/Core/CorvexCore.h"
 #include "Scenes/SceneBuilders.h"
 #include "Tests/Support/EngineFixture.h"
@@ -51,6 +52,10 @@
         return seconds;
     }
 
+    // Idle frames in which a fade kept for later, or a repeated notification, would reach heard_:
+    // 2 seconds, longer than the longest fade of the templates (1.4 s).
+    void RunPastAnotherFade() { RunFrames(120); }
+
     std::vector<FadeType> heard_;
 };
 
@@ -69,20 +74,35 @@
     FadeGameManager::StartGameFade(FadeType::FadeIn, {"Game Fade System/Alpha Fade"});
     Engine::GameObject* first = FadeGameManager::Behaviour()->FadeObject();
     ASSERT_NE(first, nullptr);
+    const Engine::GameObject* parent = FadeGameManager::Behaviour()->GetGameObject();
+    const int childrenBefore = parent->ChildCount();
     FadeGameManager::StartGameFade(FadeType::FadeOut, {"Game Fade System/Circle Fade"});
-    // The same object as before: the second request neither replaced the running fade nor started
-    // one beside it.
+    // The same object as before: the second request did not replace the running fade.
     EXPECT_EQ(FadeGameManager::Behaviour()->FadeObject(), first);
+    // Nor did it start one beside it, which the behaviour would not have to hold.
+    EXPECT_EQ(parent->ChildCount(), childrenBefore);
     SecondsUntilDone();
-    // A single entry shows that the dropped fade out was not kept for later either.
     EXPECT_EQ(heard_, std::vector<FadeType>{FadeType::FadeIn});
     EXPECT_TRUE(FadeGameManager::Behaviour()->GetGameObject()->ActiveSelf()) << "covered after a fade in";
+    // Still a single entry once another fade has had time to play: the dropped fade out was not
+    // kept for later either.
+    RunPastAnotherFade();
+    EXPECT_EQ(heard_, std::vector<FadeType>{FadeType::FadeIn});
 }
 
 TEST_F(FadeGameManagerTest, AFadeOutUncoversAndPutsTheSystemAway) {
     FadeGameManager::StartGameFade(FadeType::FadeOut, {"Game Fade System/Alpha Fade"});
+    // A handle of the test's own: the behaviour's reads null as soon as it forgets the object,
+    // destroyed or not.
+    const Engine::Weak<Engine::GameObject> fade = FadeGameManager::Behaviour()->FadeObject();
+    ASSERT_NE(fade.Get(), nullptr);
+    // The system starts inactive, so being inactive at the end means something only if the fade
+    // showed it.
+    RunFrames(1);
+    EXPECT_TRUE(FadeGameManager::Behaviour()->GetGameObject()->ActiveSelf()) << "shown during the fade";
     SecondsUntilDone();
     RunFrames(1); // the fade object goes at the end of the frame
+    EXPECT_EQ(fade.Get(), nullptr) << "the fade object is destroyed, not just forgotten";
     EXPECT_EQ(heard_, std::vector<FadeType>{FadeType::FadeOut});
     EXPECT_FALSE(FadeGameManager::Behaviour()->GetGameObject()->ActiveSelf());
     EXPECT_EQ(FadeGameManager::Behaviour()->FadeObject(), nullptr);
@@ -104,15 +124,22 @@
         {"Game Fade System/Diagonal Fade", FadeType::FadeIn, 0.6f},  // the second image's fade
         {"Game Fade System/Diagonal Fade", FadeType::FadeOut, 0.9f}, // half a fade late
     };
+    std::vector<FadeType> expected;
     for (const auto& c : cases) {
+        // Each preset comes up in both directions, so a failure names the direction too.
+        SCOPED_TRACE(c.type == FadeType::FadeIn ? "fade in" : "fade out");
         // The cases follow each other without a reset, so each also checks that a new fade can
         // start as soon as the last one reports done.
         FadeGameManager::StartGameFade(c.type, {c.preset});
         // The tolerance is three frames at 60 per second, room for rounding to whole frames.
         EXPECT_NEAR(SecondsUntilDone(), c.seconds, 0.05f) << c.preset;
+        // One notification per fade, of the type asked for, with none lost or doubled so far.
+        expected.push_back(c.type);
+        EXPECT_EQ(heard_, expected) << c.preset;
     }
-    // One notification per fade, with none lost or doubled between cases.
-    EXPECT_EQ(heard_.size(), std::size(cases));
+    // The last fade has no case after it, so idle frames show that it is not reported twice.
+    RunPastAnotherFade();
+    EXPECT_EQ(heard_, expected);
 }
 
 } // namespace
